A program file that has just been written can still be open for writing for a moment, for instance in another child between fork and exec. Starting it through spawn_process, held or not, then fails at once with ETXTBSY. The start should tolerate such a short overlap. A file that stays busy should still fail with ETXTBSY, after a delay of about half a second.

At the end of run_child, the child calls execve once, and whatever errno comes back goes straight to child_fail(error_write). For most errors that is right, because a missing file or a denied permission does not change by itself. ETXTBSY is different: it means that some process has the program file open for writing at this instant. In a process with several threads this happens without anyone making a mistake. One thread writes a program and closes it, while another thread has forked in between. That other child carries a copy of the write descriptor until it closes it or reaches exec, since close-on-exec does nothing before exec.

The caller cannot prevent this, because its own descriptor is already closed. It could repeat the whole spawn, but that means a new fork and new pipes, and a held child would have to be prepared again after release_start_gate. The child is already set up at this point, so repeating only the execve there is cheaper and serves held and unheld children in the same way. I put the repetition in a small function that takes the SpawnRequest and returns only when exec has finally failed. The empty environment used for a null envp moves along with the call.

Between fork and exec only async-signal-safe calls are allowed, so the pause is a poll with no descriptors, which POSIX permits there. Pauses start at 1 ms and double up to 256 ms, because the usual overlap is very short and a fixed long pause would slow down the common case. The errno reported must come from execve and not from the pause. The loop guarantees this, since it can only return directly after an execve. If a signal cuts a pause short, the next try merely comes earlier.

Take a file whose last write descriptor closes 5 ms after the first try. Today that first execve fails and ETXTBSY is reported immediately. With the loop, tries happen at roughly 0, 1, 3 and 7 ms, and the fourth one starts the program. Now take a file that stays open for writing. Today there is one try; with the loop there are ten, separated by nine pauses adding up to 511 ms, and the error is still ETXTBSY. A path that does not exist gives ENOENT on the first try and is reported without any pause, as now.

The cost is that a start which is bound to fail with ETXTBSY keeps its caller waiting about half a second longer. This stays far below the 30 s after which await_exec_result counts a child as started, so the failure is still reported as an exec error. A test should hold a write descriptor on a copied executable, close it from another thread after a few milliseconds and expect the start to succeed. A second test should keep the descriptor open and expect ETXTBSY, both with and without hold_at_gate.

@@ -86,6 +86,27 @@
     _exit(127);
 }
 
+// The longest pause between two tries to exec a busy program file.  The
+// pauses double from 1 ms, so the tries end after about half a second.
+constexpr int kLongestBusyPauseMs = 256;
+
+// Execs the program.  While its file is open for writing somewhere
+// (ETXTBSY) exec is tried again for a short time: a program written a
+// moment ago is often busy only because another child, forked meanwhile,
+// holds a copy of the write descriptor until its own exec.  Returns only
+// when exec failed, with the errno of the last try.  The pause is a poll of
+// nothing, which is async-signal-safe.
+void exec_program(const SpawnRequest& r) {
+    static const char* const kNoEnvironment[] = {nullptr};
+    char* const* argv = const_cast<char* const*>(r.argv);
+    char* const* envp = const_cast<char* const*>(r.envp ? r.envp : kNoEnvironment);
+    for (int pause_ms = 1;; pause_ms *= 2) {
+        execve(r.path, argv, envp);
+        if (errno != ETXTBSY || pause_ms > kLongestBusyPauseMs) return;
+        poll(nullptr, 0, pause_ms);
+    }
+}
+
 // The child's side, from fork to exec.  It starts with every signal
 // blocked; they are let in only once no daemon handler is left, so a signal
 // sent meanwhile is kept and then acts as on the program.
@@ -122,8 +143,7 @@
         if (read_retrying(gate_read, &go, 1) != 1) _exit(127);
         close(gate_read);
     }
-    static const char* const kNoEnvironment[] = {nullptr};
-    execve(r.path, const_cast<char* const*>(r.argv), const_cast<char* const*>(r.envp ? r.envp : kNoEnvironment));
+    exec_program(r);
     child_fail(error_write);
 }
 
